The panel tests only judge a result when a single slider has been moved from its defaults, so a panel that forgot the other setting would still pass. Please cover sessions in which bias and exposure are both moved in turn, with the sliders, labels, signals and output checked after each action. An action that leaves a slider where it is, at either end of its range, must give no new result. Also cover the Left and Page Up keys, exposure going back to 0, and the first bias change after a new image has reset the panel.

userActions builds a fresh DragoPanel for each table row, gives it the scene, carries out one action on one slider and checks the outcome. The expected output comes from dragoReference, with the slider that was not moved taken at its default of 0.85 or 0.0. That is correct for a single action, but it means that this test never asks what the two parameters do together.

The gap is easy to make concrete. Suppose the slot behind the bias slider stores the new bias but computes with exposure 0.0, or the exposure slot computes with bias 0.85. Every row of userActions still passes, because the other parameter is expected at exactly that value. setImageResetsThePanelWithOneResult does move both sliders, to 55 and -45, but it clears the spies and sets the image again before it checks anything, so it doesn't judge the combined output either.

As an example, take bias dragged to 60 and then exposure dragged to -25. Under the present lines these are two rows on two panels, judged against bias 0.60 with exposure 0.0, and against bias 0.85 with exposure -2.5. With both drags on one panel, the second result has to match dragoReference(scene, 0.60, -2.5). A panel that loses the bias at the second drag computes with 0.85 and fails there.

I want runs of several actions on one panel, described in a table as userActions is. Each step names the slider, the action and the position expected afterwards. The test keeps the expected bias and exposure as whole slider positions, starting from 85 and 0, and replaces one of them at each step. After every step it checks one update, one message, both slider values, both labels and the output.

The steps need the same switch over Action that userActions already has. Copying it would leave two descriptions of what a drag or a wheel notch is, and they could drift apart. I therefore turn the switch into a private member function, perform, and let userActions call it. The setup of the panel and the fetching of the row stay with userActions, and perform takes over setting the focus and clearing the spies, because both belong to every single action.

Sharing the switch has one trap. The Drag case contains a QCOMPARE that no update arrives while the handle is held, and a failing QCOMPARE returns from the function it stands in. Today that function is the test itself, so the test stops there. Inside perform it would only leave perform, and the caller would go on with a half-finished drag. The two tests that can pass Drag therefore ask QTest::currentTestFailed() and return.

That check in the Drag case compares the update count with 0, so it only makes sense when the spies are empty before the action. In a run of steps, the previous step has just left one update behind. Clearing the spies at the start of perform keeps the comparison valid for every step, and it also lets the callers count from zero.

The labels in a run are expected as QString::number of the position divided by 100 with two decimals, or divided by 10 with one. This agrees with the texts that the table already spells out, for example 60 as "0.60" and -25 as "-2.5". userActions keeps its literal strings, so the format is still pinned by hand-written values and not only by a calculation.

The four runs mix the input kinds on purpose. One drags both sliders and then drags bias again. One uses arrow and page keys: bias goes from 85 to 86 and exposure from 0 to 10, then Page Down takes bias to 81 and Left takes exposure to 9. One visits the ends of both ranges, and one mixes the wheel with values set by a host. Visiting the ends together matters because the parameters then meet at 0.50 with 5.0, at 1.00 with 5.0 and at 1.00 with -5.0.

The second gap is the action that changes nothing. The comment in userActions says that two results would mean the same work done twice, and a result for pressing End at the maximum is the same kind of waste. Qt doesn't emit valueChanged when the value stays the same. Since a plain setValue already produces exactly one result, the panel probably listens to that signal, so zero results is what I expect. For bias at 100, Right, Page Up, End, a wheel notch up and setValue(100) must each leave both counts at 0 and the output as it was, and the mirror set applies at 50. Exposure gets the same treatment at 50 and -50.

I leave a drag that ends where it began out of this test. Releasing the handle is an event of its own, and whether the panel answers it without a net change still has to be settled. The existing checks only require one result after a drag that ends at a new position. For the same reason, each drag in the runs ends somewhere other than where it started.

Left and Page Up have no row today, although Right and Page Down do. Their positions follow from the existing rows: if Right gives 86 and 1, Left gives 84 and -1, and if Page Down gives 80 and -10, Page Up gives 90 and 10. They need new Action values in any case, since the arrow and page run uses both and the check at the ends has to push in both directions. Giving them rows of their own pins each key from the defaults as well.

Two existing tests each stop a step early. eachControlChangesTheResult leaves exposure at -30 and never checks that exposure 0 brings the first output back exactly. The reset test ends once the output equals the defaults, but a stale exposure of -4.5 could still surface at the next change. Setting bias to 60 afterwards and comparing with bias 0.60 and exposure 0.0 closes that.

On the Qt side, a column holding a QVector of steps needs the step type declared as a metatype, next to the declaration that Action already has. The vector itself then needs no declaration. No existing check is dropped or relaxed: the userActions rows keep their values, and the count of 0 during a drag stays where it is in the switch. Only comments that would otherwise be wrong are reworded, such as the one that says the result is counted after the switch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The operator's panel driven as a user drives it: one result for each
-// completed change, the values shown, and each control's effect on the
-// result.
+// completed change and none for an action that changes nothing, the values
+// shown, each control's effect on the result, and both controls together.
 
 #include "DragoFixture.h"
 
@@ -15,7 +15,17 @@
 
 // The ways a slider can change. HostSetValue is a plain setValue call with no input event behind
 // it.
-enum class Action { Drag, KeyRight, KeyPageDown, KeyHome, KeyEnd, WheelUp, WheelDown, HostSetValue };
+enum class Action { Drag, KeyLeft, KeyRight, KeyPageUp, KeyPageDown, KeyHome, KeyEnd, WheelUp, WheelDown,
+                    HostSetValue };
+
+// One action in a run of several on the same panel. The value is the position expected afterwards;
+// for Drag and HostSetValue it is also the position to set.
+struct Step
+{
+    QString slider;
+    Action action;
+    int value;
+};
 
 // The maximum is last, at index 5, so the loops that check the darker pixels run over indices 0 to
 // 4.
@@ -33,8 +43,9 @@
 
 }
 
-// Lets the enum be stored in a QVariant, which the test table needs for its Action column.
+// Lets the enum and the step be stored in a QVariant, which the test tables need for their columns.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Step)
 
 class tst_DragoPanel : public QObject
 {
@@ -46,8 +57,14 @@
     void controlsAndDefaults();
     void userActions_data();
     void userActions();
+    void bothSlidersInTurn_data();
+    void bothSlidersInTurn();
+    void noResultWithoutAChange();
     void eachControlChangesTheResult();
     void setImageResetsThePanelWithOneResult();
+
+private:
+    void perform(DragoPanel& panel, QSlider* s, Action action, int value);
 };
 
 void tst_DragoPanel::controlsAndDefaults()
@@ -83,6 +100,8 @@
     // Page Down lowers the value by one page step: 85 - 5 = 80 for bias and 0 - 10 = -10 for
     // exposure.
     QTest::newRow("bias page step") << "biasSlider" << Action::KeyPageDown << 80 << "0.80";
+    QTest::newRow("bias keyboard step back") << "biasSlider" << Action::KeyLeft << 84 << "0.84";
+    QTest::newRow("bias page step up") << "biasSlider" << Action::KeyPageUp << 90 << "0.90";
     QTest::newRow("bias Home") << "biasSlider" << Action::KeyHome << 50 << "0.50";
     QTest::newRow("bias End") << "biasSlider" << Action::KeyEnd << 100 << "1.00";
     // One notch moves three single steps, from 85 to 88, which relies on Qt's default of three
@@ -93,6 +112,8 @@
     QTest::newRow("exposure dragged and released") << "exposureSlider" << Action::Drag << -25 << "-2.5";
     QTest::newRow("exposure keyboard step") << "exposureSlider" << Action::KeyRight << 1 << "0.1";
     QTest::newRow("exposure page step") << "exposureSlider" << Action::KeyPageDown << -10 << "-1.0";
+    QTest::newRow("exposure keyboard step back") << "exposureSlider" << Action::KeyLeft << -1 << "-0.1";
+    QTest::newRow("exposure page step up") << "exposureSlider" << Action::KeyPageUp << 10 << "1.0";
     QTest::newRow("exposure Home") << "exposureSlider" << Action::KeyHome << -50 << "-5.0";
     QTest::newRow("exposure End") << "exposureSlider" << Action::KeyEnd << 50 << "5.0";
     QTest::newRow("exposure wheel up") << "exposureSlider" << Action::WheelUp << 3 << "0.3";
@@ -100,21 +121,12 @@
     QTest::newRow("exposure set by a host") << "exposureSlider" << Action::HostSetValue << 42 << "4.2";
 }
 
-void tst_DragoPanel::userActions()
-{
-    QFETCH(QString, slider);
-    QFETCH(Action, action);
-    QFETCH(int, value);
-    QFETCH(QString, shown);
-
-    DragoPanel panel;
-    panel.setImage(scene, 3);
-    panel.form.show();
-    QSlider* s = panel.child<QSlider>(qPrintable(slider));
-    QVERIFY(s);
+// Carries out one action on a slider of the panel. A failed check during a drag ends only this
+// function, so a caller that may pass Drag asks QTest::currentTestFailed() afterwards.
+void tst_DragoPanel::perform(DragoPanel& panel, QSlider* s, Action action, int value)
+{
     s->setFocus();
-    // Forgets the result and message that setImage gave, so the counts below belong to the action
-    // alone.
+    // Forgets the results and messages that came before, so the counts belong to this action alone.
     panel.clearSpies();
 
     switch (action) {
@@ -126,13 +138,19 @@
         s->setValue(value - 3);
         s->setValue(value);
         QCOMPARE(panel.updates.count(), 0); // not while the handle is held
-        // Releasing the handle completes the change and brings the one result counted after the
-        // switch.
+        // Releasing the handle completes the change and brings the one result that the caller
+        // counts.
         s->setSliderDown(false);
         break;
     case Action::KeyRight:
         QTest::keyClick(s, Qt::Key_Right);
         break;
+    case Action::KeyLeft:
+        QTest::keyClick(s, Qt::Key_Left);
+        break;
+    case Action::KeyPageUp:
+        QTest::keyClick(s, Qt::Key_PageUp);
+        break;
     case Action::KeyPageDown:
         QTest::keyClick(s, Qt::Key_PageDown);
         break;
@@ -152,6 +170,23 @@
         s->setValue(value);
         break;
     }
+}
+
+void tst_DragoPanel::userActions()
+{
+    QFETCH(QString, slider);
+    QFETCH(Action, action);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    DragoPanel panel;
+    panel.setImage(scene, 3);
+    panel.form.show();
+    QSlider* s = panel.child<QSlider>(qPrintable(slider));
+    QVERIFY(s);
+    perform(panel, s, action, value);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(s->value(), value);
     // Exactly one for each kind of action: none would leave the picture stale, and two would mean
@@ -163,6 +198,82 @@
     // Only one slider was moved, so the other parameter is expected at its default, 0.85 or 0.0.
     const QVector<double> want = dragoReference(scene, isBias ? value / 100.0 : 0.85, isBias ? 0.0 : value / 10.0);
     QCOMPARE(firstMismatch(panel.output(), want), -1);
+}
+
+void tst_DragoPanel::bothSlidersInTurn_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    QTest::newRow("drags") << QVector<Step>{ { "biasSlider", Action::Drag, 60 },
+                                             { "exposureSlider", Action::Drag, -25 },
+                                             { "biasSlider", Action::Drag, 90 } };
+    QTest::newRow("arrow and page keys") << QVector<Step>{ { "biasSlider", Action::KeyRight, 86 },
+                                                           { "exposureSlider", Action::KeyPageUp, 10 },
+                                                           { "biasSlider", Action::KeyPageDown, 81 },
+                                                           { "exposureSlider", Action::KeyLeft, 9 } };
+    QTest::newRow("ends of both ranges") << QVector<Step>{ { "biasSlider", Action::KeyHome, 50 },
+                                                           { "exposureSlider", Action::KeyEnd, 50 },
+                                                           { "biasSlider", Action::KeyEnd, 100 },
+                                                           { "exposureSlider", Action::KeyHome, -50 } };
+    QTest::newRow("wheel and host") << QVector<Step>{ { "exposureSlider", Action::WheelUp, 3 },
+                                                      { "biasSlider", Action::HostSetValue, 70 },
+                                                      { "biasSlider", Action::WheelDown, 67 },
+                                                      { "exposureSlider", Action::HostSetValue, -12 } };
+}
+
+// Each result has to use the current position of both sliders, not only of the one just moved.
+void tst_DragoPanel::bothSlidersInTurn()
+{
+    QFETCH(QVector<Step>, steps);
+
+    DragoPanel panel;
+    panel.setImage(scene, 3);
+    panel.form.show();
+    int bias = 85;
+    int exposure = 0;
+    for (const Step& step : steps) {
+        QSlider* s = panel.child<QSlider>(qPrintable(step.slider));
+        QVERIFY(s);
+        perform(panel, s, step.action, step.value);
+        if (QTest::currentTestFailed())
+            return;
+        (step.slider == "biasSlider" ? bias : exposure) = step.value;
+        QCOMPARE(panel.updates.count(), 1);
+        QCOMPARE(panel.messages.count(), 1);
+        QCOMPARE(panel.bias()->value(), bias);
+        QCOMPARE(panel.exposure()->value(), exposure);
+        QCOMPARE(panel.biasShown()->text(), QString::number(bias / 100.0, 'f', 2));
+        QCOMPARE(panel.exposureShown()->text(), QString::number(exposure / 10.0, 'f', 1));
+        const QVector<double> want = dragoReference(scene, bias / 100.0, exposure / 10.0);
+        QCOMPARE(firstMismatch(panel.output(), want), -1);
+    }
+}
+
+// A slider pushed against the end it already stands at has not changed, so nothing is tone mapped.
+void tst_DragoPanel::noResultWithoutAChange()
+{
+    const QVector<Action> upwards{ Action::KeyRight, Action::KeyPageUp, Action::KeyEnd, Action::WheelUp,
+                                   Action::HostSetValue };
+    const QVector<Action> downwards{ Action::KeyLeft, Action::KeyPageDown, Action::KeyHome, Action::WheelDown,
+                                     Action::HostSetValue };
+    DragoPanel panel;
+    panel.setImage(scene, 3);
+    panel.form.show();
+    for (QSlider* s : { panel.bias(), panel.exposure() }) {
+        QVERIFY(s);
+        for (bool up : { true, false }) {
+            const int end = up ? s->maximum() : s->minimum();
+            s->setValue(end);
+            const QVector<float> atTheEnd = panel.output();
+            for (Action action : up ? upwards : downwards) {
+                perform(panel, s, action, end);
+                QCOMPARE(s->value(), end);
+                QCOMPARE(panel.updates.count(), 0);
+                QCOMPARE(panel.messages.count(), 0);
+                QCOMPARE(panel.output(), atTheEnd);
+            }
+        }
+    }
 }
 
 void tst_DragoPanel::eachControlChangesTheResult()
@@ -196,6 +307,9 @@
     panel.exposure()->setValue(-30);
     for (int i = 0; i < 5; ++i)
         QVERIFY(panel.output()[i] < defaults[i]);
+    // Exposure leaves no trace on the way back either.
+    panel.exposure()->setValue(0);
+    QCOMPARE(panel.output(), defaults);
 }
 
 // The image is set again with both sliders away from their defaults, so putting them back could
@@ -220,6 +334,10 @@
     // Equal to the first output, so the reset reached the parameters used for the result and not
     // just the sliders.
     QCOMPARE(panel.output(), defaults);
+    // The next change starts from the reset parameters too: exposure counts as 0.0, not as the -4.5
+    // set before.
+    panel.bias()->setValue(60);
+    QCOMPARE(firstMismatch(panel.output(), dragoReference(scene, 0.60, 0.0)), -1);
 }
 
 QTEST_MAIN(tst_DragoPanel)
